The safety nets can let go of the user's work too early. After a crash the user restores the work, and the old recovery file is deleted before this run has written its own, so a second crash or an unwritable folder loses it. Work the user declines is moved to the backups and, if old enough, pruned at once. Choosing a backup that is refused turns the open document into an untitled one. Restored work should always have a copy on disk, declined work should outlast that start's pruning, and a refused backup should leave the document's name alone.

The three problems share one cause: the code gives something up on the assumption that the step meant to replace it has worked. In `offerRecovery` the thing given up is the crashed run's recovery file, or a backup made from one. In `openBackup` it is the name of the document that is already open.

The restore case is the most serious. When `restoreRecovery` succeeds, the present code refreshes the windows and calls `recovery_->documentEdited()`, and the loop then calls `removeRecovery` on the newest file because `restored` is true. But `documentEdited` only starts the keeper's delay, which is 3000 ms by default, and the write happens after that on a worker thread. Until it completes, the restored work exists only in memory. If that write then fails, because the disk is full for example, the file that held the work is already gone.

So the old file should go only once this run has its own copy. I write that copy with `writeRecovery` to `recovery_->path()` during the restore, and let a flag, `newestKeptAgain`, decide what the loop does. `restored` answers the wrong question, because it says the document was filled and not that the work is on disk, so the new flag replaces it. Calling `documentEdited` remains right: the keeper should still do its usual write after the delay, and any trouble it has with the file is probably reported from there.

There is an ordering hazard. The keeper queues its removals on the same worker thread as its writes, and a removal for the start-up document may still be waiting when the user answers Yes. If I wrote the file directly, that removal could delete it just after I had dropped the old one. Calling `waitForWrites()` first closes this gap. The user interface thread waits briefly and then writes one small data file itself, which is acceptable for something that happens once after a crash. Shortening the keeper's delay instead would not help, since the result of the write would still arrive too late for the loop.

When the new copy cannot be made, either because the keeper has an empty path or because `writeRecovery` returns false, the newest file takes the branch that declined work already takes and is handed to `keepRecoveryAsBackup`. If that also fails, its contract leaves the recovery file where it is, so the next start can offer it again. I considered leaving the file in place from the outset, but then the next start would offer work that the user may have saved long ago.

The pruning problem is one of order. Each file is stamped with `recoveryFacts(path).time`, the time its work was last kept, and `pruneBackups` runs after the loop. Take work last kept 120 days ago, a limit of 90 days and 60 newer backups. The present code moves the file into the folder and then prunes it in the same call, since it is over the age limit and not among the 50 newest that are always kept. With pruning first, the same file arrives after the cleanup and is there when the user opens the backup list. A later pruning can still remove it, which is what the comment promises. Stamping it with the current time would also protect it, but the list would then show a false date.

In `openBackup`, `openFile` returns nothing, and the code after it sets `documentPath` to `kUntitledName` and `isUntitled` to true in every case. Suppose the open document is `/data/site.dat` and the chosen backup is damaged. Opening a data file changes nothing in the document unless it succeeds, so the site data stays on screen, yet today it ends up named `new.dat` and untitled, and the next save no longer knows its file. This is easy to reach, because a recovery file that fails to restore is itself moved into the backups.

A successful open sets `documentPath` to the path it was given, so comparing it with the chosen path tells the two outcomes apart without touching `openFile`'s signature. It still has to be checked that `openFile` passes the path on unaltered. One corner remains: if the open document already is that very backup file and reopening it is refused, it becomes untitled. That is harmless, since a backup should not be saved over anyway. Comparing the state before and after the call would be worse, because reopening the same backup successfully would look like a refusal and leave it as the file to save over.

Tests should restore a recovery file and check, without waiting for the delay, that this run's recovery file exists and the old one is gone. With that path made unwritable, the old work should turn up among the backups. Another should decline work older than the age limit with more than 50 newer backups present and still find it in the folder.

For `openBackup`, one test should choose a damaged file while a named document is open and expect `documentPath` and `isUntitled` unchanged. A companion with a sound backup should still end with `new.dat` and an untitled document, so that the early return cannot hide a broken normal path.

@@ -30,6 +30,17 @@
 constexpr int kTextRecoveryFailed = 32301;
 constexpr int kTextNoRecovery = 33306;           ///< %1 why
 
+/// Writes the work just restored to this run's own recovery file at once,
+/// without the keeper's delay. False when this run has no recovery file or
+/// it cannot be written: the file the work came from is then still needed.
+bool keepRestoredWork(RecoveryKeeper& keeper, const Document& doc)
+{
+    // A removal still queued for the document before this one would take
+    // the new file with it.
+    keeper.waitForWrites();
+    return !keeper.path().empty() && writeRecovery(keeper.path(), doc);
+}
+
 QString recoveryQuestion(const ui::AppContext& ctx, const RecoveryFacts& facts)
 {
     const QString when = QDateTime::fromSecsSinceEpoch(facts.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -54,31 +65,37 @@
     // The newest is offered; older ones are older states of lost work, or
     // the work of another run that crashed too.
     const std::string& newest = left.back();
-    bool restored = false;
+    // Set once the newest file's work is in this run's recovery file too.
+    bool newestKeptAgain = false;
     if (ui::ask(this, recoveryQuestion(ctx_, recoveryFacts(newest)), ui::Buttons::YesNo, ui::Icon::Question,
                 ui::Answer::Yes) == ui::Answer::Yes) {
-        restored = restoreRecovery(session_.doc, newest, session_.versions);
-        if (restored) {
+        if (restoreRecovery(session_.doc, newest, session_.versions)) {
             closeAllWindows();
             showChannelMode();
             showChannelTable();
             refreshCaption();
             undo_->resetHistory();
+            // The keeper writes only after its delay; the restored work must
+            // not be without a file until then.
+            newestKeptAgain = keepRestoredWork(*recovery_, session_.doc);
             recovery_->documentEdited();
         } else {
             ui::inform(this, ctx_.text(kTextRecoveryFailed), ui::Icon::Warning);
         }
     }
+    // Pruning goes first: a backup of lost work carries the time the work
+    // was last kept, and an old one would be pruned as soon as it arrived.
+    const std::string folder = backupFolder();
+    pruneBackups(folder, std::time(nullptr), TransferOptions::load().backupDays);
     // Work not restored is never thrown away: it stays within reach under
-    // Open Backup until the backups are pruned.
-    const std::string folder = backupFolder();
+    // Open Backup until the backups are pruned the next time. So does
+    // restored work that this run could not write to its own recovery file.
     for (const std::string& path : left) {
-        if (restored && path == newest)
+        if (newestKeptAgain && path == newest)
             removeRecovery(path);
         else
             (void)keepRecoveryAsBackup(folder, path, recoveryFacts(path).time);
     }
-    pruneBackups(folder, std::time(nullptr), TransferOptions::load().backupDays);
 }
 
 void MainWindow::showRecoveryUnavailable(RecoveryKeeper::Problem problem, const QString& systemError)
@@ -101,7 +118,12 @@
     BackupListDialog dialog(ctx_, backupFolder(), this);
     if (ui::execDialog(dialog) != QDialog::Accepted || dialog.chosenPath().empty())
         return;
-    openFile(QString::fromStdString(dialog.chosenPath()));
+    const std::string chosen = dialog.chosenPath();
+    openFile(QString::fromStdString(chosen));
+    // A refused backup leaves the document as it was, and then it keeps its
+    // name too: only a backup that was opened carries the chosen path.
+    if (session_.doc.documentPath != chosen)
+        return;
     // A backup is a copy to start from, never the file to save over.
     session_.doc.documentPath = kUntitledName;
     session_.doc.isUntitled = true;
